Several checks in the MONTANT tests pass even when the code under test is wrong. Some result amounts already hold the expected answer before the call: zeros where zeros are expected, or 12.5 before 12.5 is loaded. Others leave the remaining slots at zero or look at one slot alone, so a slot that is mixed up or skipped goes unnoticed. Sign, order, equality, conversion, arithmetic, rounding as stored, display and the XML form should be checked with inputs that tell right from wrong. Keep what is verified today, and leave the program as it is.

The weakness is in the fixtures rather than in MONTANT itself. A check is worth something only if a plausible mistake makes it fail, and a number of these cannot fail for the mistake they seem to be about. The clearest is the zero divisor: r is default-constructed, so its five values are zero, then divMontant(m, 0.0, r) runs and r is compared with MONTANT(). An implementation that returned at once on a zero divisor, leaving r untouched, would pass.

With the present lines r is {0, 0, 0, 0, 0} before the call and the expected result is the same, so doing nothing is indistinguishable from writing zeros. If r starts as {1, 2, 3, 4, 5}, doing nothing leaves {1, 2, 3, 4, 5} and the comparison fails, while the documented behaviour, zeros rather than infinities, still gives {0, 0, 0, 0, 0}. The expected value does not move; only the starting state does.

The amount that makeMontant fills in the same test has the same problem. It also starts at zero, so the check that slot 2 gets 0 would hold if makeMontant skipped unused slots. Slot 4 is only required to be finite, which any ordinary number satisfies, and slot 3 is not looked at. The comment there says that unused slots have a rate of 0 and get 0, so I start m with figures and require exactly 0 in slots 2, 3 and 4. Replacing the std::isfinite check loses nothing, because a value equal to 0.0 is finite.

Loading from XML hides a subtler case. Before the "single" element is read, back is the amount just loaded, 12.5 in slot 0 and 82 in slot 1, and the expected result is 12.5 alone. A reader that cleared the other slots and never read the text would pass, because 12.5 is already in place. With back set to {1, 2, 3, 4, 5} first, that reader would leave 1 in slot 0 and fail, whereas a correct one gives {12.5, 0, 0, 0, 0}.

The "empty" and "absent" loads that follow have the milder form of this. Before each of them only slot 0 is non-zero, so the comparison with MONTANT() shows that slot 0 is cleared and says nothing about the other four. Filling all five slots before each load makes the same comparison cover the whole amount. I use one constant for the filled amount, so the three loads visibly start from the same state.

On the writing side, the amount handed to XML_append_montant has 7 and 9 in slots 2 and 3 but 0 in slot 4. The expected texts end with three "0", and the last one would be written whether or not the code recognises slot 4 as unused. Passing 11 there makes the third zero mean what the test's name says. The expected list of texts stays the same, and so does the reload that compares with 12.5 and 82.

The first test promises that null, sign and order look at slot zero, yet its order checks use amounts whose other slots are all zero. That cannot show that those slots are ignored. In addition infMontant is only ever expected to be false, so a version that always answered false would pass. I compare {2, 1, 1, 1, 1} with {1, 2, 2, 2, 2} in both directions and with both functions: every slot but the reference argues for the opposite answer, and infMontant has to say true once.

Equality in slot 0 deserves its own pair, because an order that fell back on slot 1 to break a tie would survive the opposed amounts. For {1, 3} against {1, 2} supMontant must be false, and for {1, 2} against {1, 3} infMontant must be false. The sign gets the same treatment: a positive reference with four slots at -500 is not negative, and a negative reference with four slots at 500 is. I choose whole numbers well apart, so that no tolerance enters into these cases.

For sameMontant, the only difference expected to count lies in slot 1, and with allDevise false the only expectation is true. I add a difference in slot 0 for both modes, and a difference confined to slots 3 and 4 that must not count. After DocumentSession::close() the current slot is 0, according to MONTANT.h, so a gap of 0.5 in slot 0 has to be seen in the single-currency mode whichever of the two the function consults. I deliberately do not assert what happens with another current slot, since the header does not spell it out for this function.

Apart from the zero-divisor one, the arithmetic checks read r.values[1] alone. A loop that stopped after the slots in use, or wrote only one of them, would go unnoticed. I prefer a separate test for this to more lines in the conversion test, because these functions take no currency list and have nothing to do with rates. It starts from a filled result and compares whole amounts for addMontant, subMontant, multMontant, divMontant and invertMontant. The operands are small integers and the factors are 0.5 and 4, so each expected double is exact and operator== is safe.

roundAsStored is documented to keep slots that are not in use, but the loop looks only at the franc figure. I put 1.23456, 9.87654 and -0.00789 in slots 2 to 4 before the call and compare the whole amount afterwards. For 500 euros the expected amount is {500, 3279.79, 1.23456, 9.87654, -0.00789}; rounding every slot to two decimals would turn 1.23456 into 1.23 and fail. The existing franc comparison stays, since its message is the more readable one. The header also says that an amount is kept when the five currencies are not there, so an empty DeviseList gets a check too.

makeMontantAsStored is tried only with a list whose currencies are, it seems, all in use, given that the five expected figures are non-zero. That leaves its promise for unused slots open. The amount it has just filled is a convenient starting point: a second call with 500 and the default currencies must give 3279.79 in slot 1 and zeros over the three figures left from the first call. No extra fixture is needed.

Display has one blind spot of the same sort: the calls to montantToStringForDevise all ask for slot 0. A version that ignored its slot argument would pass. An amount of 12 and 82.5, shown in slot 0 and then in slot 1 without the unit, must give "12,00" and "82,50". I leave the unit out because the franc's unit text is not something these lines establish, and I stay below a thousand so that grouping plays no part.

I considered one shared, pre-filled fixture for the whole file and decided against it. Each case needs a different starting state, and a reader should see beside the check why the amount is not simply default-constructed; short comments do that better. Nothing outside the tests has to change, and each new expectation comes from the contracts in MONTANT.h or from results the present checks already fix. The one assumption is that the default currencies leave slots 2 to 4 unused at a rate of 0, which the comment in the conversion test states in general terms and which is worth confirming in defaultDevises.

@@ -29,30 +29,50 @@
     EXPECT_TRUE(amount(-0.004).negativeMontant());
     EXPECT_FALSE(amount(0.005).nullMontant());
     EXPECT_TRUE(amount(0, 500).nullMontant());
+    // Every other slot holds the opposite sign: slot 0's is the one that counts.
+    EXPECT_FALSE(amount(1, -500, -500, -500, -500).negativeMontant());
+    EXPECT_TRUE(amount(-1, 500, 500, 500, 500).negativeMontant());
 
     EXPECT_TRUE(MONTANT::supMontant(amount(1.001), amount(1.0)));
     EXPECT_FALSE(MONTANT::infMontant(amount(1.0), amount(1.0)));
+    // Here every other slot is ordered the other way round.
+    const MONTANT larger = amount(2, 1, 1, 1, 1);
+    const MONTANT smaller = amount(1, 2, 2, 2, 2);
+    EXPECT_TRUE(MONTANT::supMontant(larger, smaller));
+    EXPECT_FALSE(MONTANT::supMontant(smaller, larger));
+    EXPECT_TRUE(MONTANT::infMontant(smaller, larger));
+    EXPECT_FALSE(MONTANT::infMontant(larger, smaller));
+    // Equal in slot 0, neither is the larger, whatever the other slots hold.
+    EXPECT_FALSE(MONTANT::supMontant(amount(1, 3), amount(1, 2)));
+    EXPECT_FALSE(MONTANT::infMontant(amount(1, 2), amount(1, 3)));
     const DeviseList devises = Devise::defaultDevises();
     EXPECT_TRUE(MONTANT::sameMontant(amount(1.001), amount(1.0), true, devises));
     // Slot 2 is not in use: a difference there does not count.
     EXPECT_TRUE(MONTANT::sameMontant(amount(1, 2, 3), amount(1, 2, 99), true, devises));
     EXPECT_FALSE(MONTANT::sameMontant(amount(1, 2), amount(1, 2.5), true, devises));
+    // Neither are slots 3 and 4; a difference in slot 0 counts.
+    EXPECT_TRUE(MONTANT::sameMontant(amount(1, 2, 3, 4, 5), amount(1, 2, 3, 98, 99), true, devises));
+    EXPECT_FALSE(MONTANT::sameMontant(amount(1, 2), amount(1.5, 2), true, devises));
     DocumentSession::close();
     EXPECT_TRUE(MONTANT::sameMontant(amount(1, 2), amount(1, 2.5), false, devises));
+    EXPECT_FALSE(MONTANT::sameMontant(amount(1, 2), amount(1.5, 2), false, devises));
 }
 
 TEST(Montant, ConversionThroughTheSlotsRates)
 {
     const DeviseList devises = Devise::defaultDevises();
-    MONTANT m;
+    // The amount holds figures beforehand, so a slot that is skipped shows.
+    MONTANT m = amount(1, 2, 3, 4, 5);
     m.makeMontant(1, 100.0, devises);
     EXPECT_DOUBLE_EQ(m.values[0], 15.24490172374104);
     EXPECT_DOUBLE_EQ(m.values[1], 100.0);
     // Unused slots have a rate of 0: they get 0, never an infinity that would poison sums.
     EXPECT_EQ(m.values[2], 0.0);
-    EXPECT_TRUE(std::isfinite(m.values[4]));
-
-    MONTANT r;
+    EXPECT_EQ(m.values[3], 0.0);
+    EXPECT_EQ(m.values[4], 0.0);
+
+    // A zero divisor puts zeros over the figures the result held.
+    MONTANT r = amount(1, 2, 3, 4, 5);
     MONTANT::divMontant(m, 0.0, r);
     EXPECT_EQ(r, MONTANT());
     MONTANT::addMontant(m, m, r);
@@ -67,6 +87,24 @@
     EXPECT_NEAR(c.values[1], 30.0 / 0.1524490172374104, 1e-9);
 }
 
+// The arithmetic knows no currencies: it is done in every slot, over whatever the result held.
+TEST(Montant, ArithmeticCoversEverySlot)
+{
+    const MONTANT a = amount(10, 20, 30, 40, 50);
+    const MONTANT b = amount(1, 2, 3, 4, 5);
+    MONTANT r = amount(7, 7, 7, 7, 7);
+    MONTANT::addMontant(a, b, r);
+    EXPECT_EQ(r, amount(11, 22, 33, 44, 55));
+    MONTANT::subMontant(a, b, r);
+    EXPECT_EQ(r, amount(9, 18, 27, 36, 45));
+    MONTANT::multMontant(a, 0.5, r);
+    EXPECT_EQ(r, amount(5, 10, 15, 20, 25));
+    MONTANT::divMontant(a, 4.0, r);
+    EXPECT_EQ(r, amount(2.5, 5, 7.5, 10, 12.5));
+    MONTANT::invertMontant(r);
+    EXPECT_EQ(r, amount(-2.5, -5, -7.5, -10, -12.5));
+}
+
 // A converted figure is held as its decimal value rounds, halves away from zero: the double of
 // 500 × 6,55957 lies a hair below 3 279,785, and rounding its bits would put the half down.
 TEST(Montant, AConvertedFigureIsHeldAsItsDecimalValueRounds)
@@ -76,9 +114,18 @@
          {std::pair {500.0, 3279.79}, std::pair {1500.0, 9839.36}, std::pair {-500.0, -3279.79}}) {
         MONTANT m;
         m.makeMontant(0, euros, devises);
+        // Slots not in use are kept, decimals and all.
+        m.values[2] = 1.23456;
+        m.values[3] = 9.87654;
+        m.values[4] = -0.00789;
         m.roundAsStored(devises);
         EXPECT_EQ(m.values[1], francs) << euros;
-    }
+        EXPECT_EQ(m, amount(euros, francs, 1.23456, 9.87654, -0.00789)) << euros;
+    }
+    // So is the whole amount when the five currencies are not there.
+    MONTANT kept = amount(1.23456, 2.34567, 3.45678, 4.56789, 5.67891);
+    kept.roundAsStored(DeviseList());
+    EXPECT_EQ(kept, amount(1.23456, 2.34567, 3.45678, 4.56789, 5.67891));
     struct Figure {
         double value;
         long decimales;
@@ -127,6 +174,9 @@
     MONTANT m;
     m.makeMontantAsStored(0, 257615.98, stored);
     EXPECT_EQ(m.values, (std::array<double, 5> {257615.98, 1689850.24, 282366.85, 42073490, 1689850.05}));
+    // Made again with slots 2 to 4 out of use: they get 0, not the figures they held.
+    m.makeMontantAsStored(0, 500.0, devises);
+    EXPECT_EQ(m, amount(500, 3279.79));
 }
 
 // A currency made the reference leaves the former one at the reciprocal of its rate, a double whose
@@ -171,6 +221,10 @@
     EXPECT_EQ(montantToStringForDevise(amount(0.004), 0, &devises, true), "-");
     EXPECT_EQ(montantToStringForDevise(amount(-1234.5), 0, &devises, true), QStringLiteral("-1 234,50 €"));
     EXPECT_EQ(montantToStringForDevise(amount(12), 0, nullptr, true), "12,00");
+    // Each slot shows its own figure, not the reference's.
+    const MONTANT both = amount(12, 82.5);
+    EXPECT_EQ(montantToStringForDevise(both, 0, &devises, false), "12,00");
+    EXPECT_EQ(montantToStringForDevise(both, 1, &devises, false), "82,50");
 
     EXPECT_EQ(trimMontantZeros(QStringLiteral("12,5000"), 0, devises), "12,50");
     EXPECT_EQ(trimMontantZeros(QStringLiteral("12,50"), 0, devises), "12,50");
@@ -182,7 +236,8 @@
     const DeviseList devises = Devise::defaultDevises();
     pugi::xml_node root;
     XmlDocPtr doc = docWithRoot(&root);
-    ASSERT_TRUE(amount(12.5, 82, 7, 9, 0).XML_append_montant(root, "montant", devises));
+    // Every unused slot holds a figure, so each "0" below is written in place of one.
+    ASSERT_TRUE(amount(12.5, 82, 7, 9, 11).XML_append_montant(root, "montant", devises));
     const pugi::xml_node el = root.child("montant");
     QStringList texts;
     for (pugi::xml_node v : el.children("v"))
@@ -195,13 +250,17 @@
 
     pugi::xml_node one = root.append_child("single");
     one.append_child("whatever").text().set("12.5");
+    // Every slot holds another figure before each load, so one left as it was shows.
+    const MONTANT filled = amount(1, 2, 3, 4, 5);
+    back = filled;
     EXPECT_TRUE(loadMontantFromXML(root, "single", back));
     EXPECT_EQ(back, amount(12.5));
 
     root.append_child("empty");
+    back = filled;
     EXPECT_FALSE(loadMontantFromXML(root, "empty", back));
     EXPECT_EQ(back, MONTANT());
-    back = amount(3);
+    back = filled;
     EXPECT_FALSE(loadMontantFromXML(root, "absent", back));
     EXPECT_EQ(back, MONTANT());
 }
